The chat and channel intake tests each spell out the same scenario: a pass cannot store its ticket, and the next pass makes it. The two copies have drifted apart. Only the chat copy checks that nothing is confirmed after the failure and that the later ticket has the right subject. The SQL that forces a ticket's status is also written twice, and the comment on the broken-insert helper promises a guard that is never returned. State the scenario and the status SQL once each, hold the channel to the same checks as the chat, and correct that comment.

Two tests, both named after a failed ticket that leaves its message for the next pass, walk through the same steps. Each puts one message with the text "Belangrijk" in the fake, calls breekTickets(), runs a pass and looks at what is left. Each then calls herstelTickets(), runs a second pass and looks again. The real differences are the pass that runs, the key under which teams_seen is counted, and the subject of the recorded outcome.

The copies no longer check the same things. After the failed pass, both expect no tickets, no rows in teams_seen and "schijf vol" in the recorded failure, but only the chat test expects bevestigd to be empty. After the second pass, both expect one ticket and a clean outcome, but only the chat test compares Onderwerp with "Belangrijk". The comment in the channel test says that the same rule holds as for chats, yet the test proves less of it.

That gap matters because the rule belongs to both workers. The intake's header says that what a message becomes and its record in the seen log are written in one transaction, and that the hook is called with a ticket after it is stored. Both statements cover the channel as much as the chat, so a channel pass that confirmed a ticket it failed to store should make a test fail. Today it would slip through this one.

I therefore put the scenario into the common fixture as tweedePasMaaktTicket, with the three differences as parameters. The body is the chat version, because it is the stricter of the two, and so no check is lost on either side. The chat test keeps exactly the expectations it has, while the channel test gains the one on bevestigd and the one on Onderwerp. Placing the message stays in each test, since chat() and post() take different arguments and the message is what the reader wants to see there.

The pass comes in as a callable through a small template. A pointer to member looks simpler, but the pass methods are protected, and a test body may not form such a pointer by naming the base class. A lambda that captures this avoids the problem and needs no further header. I also considered a value-parameterised test over the two workers, but it would need one fixture that can set up both a chat and a channel, which is much more machinery than two calls justify.

The second repetition is the UPDATE that forces a ticket's status. The chat test on a second message builds it from g.status and eerste, and kanaalTicket builds the same text from its status argument and t.ID. Both now go through zetStatus in the common fixture. For the status "wacht" and a ticket with id 1, the old lines and the new method all run UPDATE tickets SET status = 'wacht' WHERE id = 1, so the starting point of those cases does not move. The explanation of why the status is set directly moves along with the statement.

For the scenario itself, take the channel post p1 with the text "Belangrijk". Under the present lines, the first pass must leave 0 tickets and 0 rows, and the second must leave 1 ticket and an empty failure text. If that one ticket had the wrong subject, or if the hook had already run during the failed pass, the test would still pass. Under the new lines, the same post must also leave bevestigd empty after the first pass and give a ticket whose Onderwerp is "Belangrijk" after the second. The intake takes the first non-blank line of a message as its subject, so this one-line post should meet the stricter check as the program stands.

Some details of the shared method need care. ASSERT_EQ returns only from the function it stands in, so a wrong ticket count ends the helper and not the test. That is harmless here, because the call is the last statement in both tests, and the assertion still protects the tickets()[0] after it. A failing expectation now reports a line inside the fixture, but the name of the running test still tells chat from channel. The string that sleutel() returns is a temporary that lives until the whole call is finished, so passing it as a string_view is safe.

The comment above breekTickets says that inserts fail until the returned guard goes, but the function returns void. The comment inside it already says that the trigger stays until herstelTickets() drops it, so I make the first comment agree. Building a real guard would be the other way to make it true. I see no gain in that, because the scenario has to restore the inserts at one exact point between its two passes, and an explicit call shows that point plainly.

This work adds no new test case; what it pins down is the stricter channel scenario. The test names and the messages they place stay as they are, and the program itself is not touched. If the seen log or the confirmation ever changes for one worker only, the shared method will show it for the worker concerned.

@@ -123,7 +123,33 @@
             sql("UPDATE users SET entra_id = '" + std::string(entra) + "' WHERE id = " + std::to_string(id));
         return id;
     }
-    // Every insert of a ticket fails until the returned guard goes.
+    // Sets the status straight in the table, so a test starts from the wanted status without the
+    // steps that normally lead there.
+    void zetStatus(int64_t id, std::string_view status) {
+        sql("UPDATE tickets SET status = '" + std::string(status) + "' WHERE id = " + std::to_string(id));
+    }
+    // The rule both workers share: a message whose ticket fails is tried again by the next pass.
+    // The test has put one message "Belangrijk" in the fake; `pas` runs a pass of its worker,
+    // `sleutel` is the key of its rows in teams_seen and `onderwerp` the subject of its outcome.
+    template <class Pas>
+    void tweedePasMaaktTicket(Pas pas, std::string_view sleutel, std::string_view onderwerp) {
+        breekTickets();
+        pas();
+        EXPECT_TRUE(tickets().empty());
+        // No row in teams_seen without a ticket: were the message recorded here, the next pass
+        // would skip it and the caller's question would be lost. The hook stays silent as well,
+        // since there is nothing to confirm.
+        EXPECT_EQ(gezien(sleutel), 0);
+        EXPECT_NE(stand(*store_, onderwerp).find("schijf vol"), std::string::npos);
+        EXPECT_TRUE(bevestigd.empty());
+
+        herstelTickets();
+        pas();
+        ASSERT_EQ(tickets().size(), 1u);
+        EXPECT_EQ(tickets()[0].Onderwerp, "Belangrijk");
+        EXPECT_EQ(stand(*store_, onderwerp), "");
+    }
+    // Every insert of a ticket fails until herstelTickets() is called.
     void breekTickets() {
         // RAISE(ABORT) undoes the insert and hands its text to the caller, which is why the tests
         // look for "schijf vol" in the recorded failure. The trigger stays until herstelTickets()
@@ -283,9 +309,7 @@
         chat(id, {bericht("m1", "u-x", "Ans", "Eerste")});
         ronde();
         const int64_t eerste = tickets().back().ID;
-        // Sets the status straight in the table, so each case starts from the wanted status
-        // without the steps that normally lead there.
-        sql("UPDATE tickets SET status = '" + g.status + "' WHERE id = " + std::to_string(eerste));
+        zetStatus(eerste, g.status);
 
         fake::stuur("bericht", {{"chat", id}, {"bericht", bericht("m2", "u-x", "Ans", "Nog iets")}});
         ronde();
@@ -324,21 +348,7 @@
 
 TEST_F(ChatIntake, AFailedTicketLeavesTheMessageForTheNextPass) {
     chat("chat-1", {bericht("m1", "u-x", "Ans", "Belangrijk")});
-    breekTickets();
-    ronde();
-    EXPECT_TRUE(tickets().empty());
-    // No row in teams_seen without a ticket: were the message recorded here, the next pass would
-    // skip it and the caller's question would be lost. The hook stays silent as well, since there
-    // is nothing to confirm.
-    EXPECT_EQ(gezien("chat-1"), 0);
-    EXPECT_NE(stand(*store_, store::toestand::TeamsChat).find("schijf vol"), std::string::npos);
-    EXPECT_TRUE(bevestigd.empty());
-
-    herstelTickets();
-    ronde();
-    ASSERT_EQ(tickets().size(), 1u);
-    EXPECT_EQ(tickets()[0].Onderwerp, "Belangrijk");
-    EXPECT_EQ(stand(*store_, store::toestand::TeamsChat), "");
+    tweedePasMaaktTicket([this] { ronde(); }, "chat-1", store::toestand::TeamsChat);
 }
 
 TEST_F(ChatIntake, ReplyGoesIntoTheTicketsChat) {
@@ -396,7 +406,7 @@
         n.BotServiceURL = kTeam;
         n.BotMessageID = root;
         auto t = store::Maak(*store_, n).value();
-        sql("UPDATE tickets SET status = '" + std::string(status) + "' WHERE id = " + std::to_string(t.ID));
+        zetStatus(t.ID, status);
         return t;
     }
 };
@@ -546,18 +556,7 @@
 
 TEST_F(KanaalIntake, AFailedTicketLeavesThePostForTheNextPass) {
     post(bericht("p1", "u-x", "Ans", "Belangrijk"));
-    breekTickets();
-    rondeKanaal();
-    EXPECT_TRUE(tickets().empty());
-    // The same rule as for chats: the post is recorded only when its ticket exists, so that a
-    // failure costs a delay and not a question.
-    EXPECT_EQ(gezien(sleutel()), 0);
-    EXPECT_NE(stand(*store_, store::toestand::TeamsKanaal).find("schijf vol"), std::string::npos);
-
-    herstelTickets();
-    rondeKanaal();
-    EXPECT_EQ(tickets().size(), 1u);
-    EXPECT_EQ(stand(*store_, store::toestand::TeamsKanaal), "");
+    tweedePasMaaktTicket([this] { rondeKanaal(); }, sleutel(), store::toestand::TeamsKanaal);
 }
 
 TEST_F(KanaalIntake, PassesAtTheSameTimeMakeEachTicketOnce) {
